When the server answers a campaign action with JSON that does not fit its record, the error names only the record and the field. The approvals, the exception requests and the transfer share one record, so their failures look identical and nobody can tell which action got the bad answer. A conversion failure from this client should also say which server path answered, for the agent lookup and the number request too. Callers must still receive the same exception type with the same field path, and failures of the call itself should arrive unchanged.

Each request in this client ends the same way: the JSON answer is awaited and then handed to `zara::fromJson`. If a present value has the wrong JSON kind, `fromJson` throws a `RecordReadError` whose `path()` starts with the record type and follows the keys. For `action` that type is always `TranfersAgent`, because the approvals, the exception requests and the transfer all go through it. The header declares seven public methods that return this record, so the record name says almost nothing about which of them failed.

The neighbouring failure is already handled better. `JsonCalls` promises that an answer which is not a JSON object makes the call fail naming its path. An answer that is an object but carries a bad field gets past that check and fails one step later, in the conversion, where the request path is no longer mentioned. I want the second failure to be as traceable as the first.

Take an answer of `{"success": "yes", "message": "ok"}` to a post to `/v2/ob-campaign/transfer-agent`. Under the present lines the awaiting code gets a `RecordReadError` with `path()` equal to `TranfersAgent.success` and a reason about the wrong kind of value. The same answer to a post to `/v2/ob-campaign/set-manager-approval` gives exactly the same path and reason. With the new code, `path()` is still `TranfersAgent.success` in both cases, but the first reason ends in ` in the answer of /v2/ob-campaign/transfer-agent` and the second in ` in the answer of /v2/ob-campaign/set-manager-approval`.

The obvious tool is `RecordReadError::within`, which puts a prefix in front of the path, and which the record readers use at each level. I decide against it here. The error class documents `path()` as starting with the record type, and a server path in front of it would break that for any code that reads it. It would also mix a slash-separated request path with a dotted field path. The class has a public constructor taking a path and a reason, so I can keep the path untouched and extend only the reason. `what()` is probably composed from both, which would carry the request path into ordinary error output, but that composition lives in the class's own source and still has to be checked.

The conversion goes into one small function template, `readAnswer`, local to this source file. It takes the answer and the request path, calls `zara::fromJson` and rethrows a failed read with the longer reason. Three methods need it with three different record types, so a template constrained by `Record` fits, and it needs nothing from the header. Putting the try block into `action` alone would cover the worst ambiguity. However, `UserStore` and `GetNumber` do not name their server paths either, and it would be odd if only some failures of one client mentioned the request.

The try block covers only the conversion, not the `co_await`. A transport failure or a rejected non-object answer therefore leaves the coroutine just as it was thrown, and `readAnswer` catches `RecordReadError` only. The exception still reaches whoever awaits the task, and it is still a `RecordReadError`, so an existing handler for that type keeps working. What a caller can notice is the longer reason, and any message text built from it.

Each path now has to outlive the request, since it is needed again after the answer arrives. I keep it in a local `QString` of the coroutine, which lives in the coroutine frame across the suspension, and pass a copy to `get` or `post`. In `action` the local is `fullPath`, because the parameter `path` holds only the last segment and the error should show the whole path that was posted to. For the agent lookup the reason names the bare path without the query parameters, which is enough to identify the request and keeps the caller's values out of the error text.

A successful read is unaffected: `readAnswer` returns what `fromJson` returns. Missing or null keys do not fail either, as no field of these three records is marked required, so `{}` still gives a `TranfersAgent` with `success` false and a null `message`. The opening comment says that nothing is caught here. That stops being true, so it has to say instead that failures still throw and that a failed conversion names the path that answered.

A test should feed the same malformed `success` to two different actions, then check that `path()` is `TranfersAgent.success` both times and that each `reason()` contains its own server path. A text in `id_parent` for `getNumber` and a non-array `data` for `getUserStore` cover the other two records. One more case should let the HTTP call itself fail and check that the exception arrives unaltered.

@@ -1,12 +1,34 @@
 /*
  * Turns each campaign action into one HTTP call and the JSON answer into a record. The agent
  * lookup and the number request spell out their paths, while the approvals, exception requests and
- * transfer go through action, which they share. Nothing is caught here, so a failed call or
- * conversion throws to whoever awaits the task.
+ * transfer go through action, which they share. A failed call or conversion throws to whoever
+ * awaits the task: the failure of a call as it came, that of a conversion with the path that
+ * answered added to its reason.
  */
 #include "campaigns/actions/user_store_client.h"
 
+#include "data/record/record_read_error.h"
+
+#include <utility>
+
 namespace zara::campaigns {
+
+namespace {
+
+// Reads the answer that came from path. Most actions answer with the same record, so the record
+// type alone does not tell which of them failed: the reason of a failed read names the server
+// path as well. The error's own path stays as it is, starting with the record type.
+template <Record T> T readAnswer(const nlohmann::json &answer, const QString &path)
+{
+    try {
+        return zara::fromJson<T>(answer);
+    } catch (const RecordReadError &error) {
+        throw RecordReadError(error.path(),
+                              error.reason() + " in the answer of " + path.toStdString());
+    }
+}
+
+} // namespace
 
 UserStoreClient::UserStoreClient(std::shared_ptr<HttpClient> http, ApiBaseUrl baseUrl)
     : JsonCalls(std::move(http), std::move(baseUrl))
@@ -15,18 +37,20 @@
 
 QCoro::Task<UserStore> UserStoreClient::getUserStore(QueryParams queries)
 {
-    auto request = get(QStringLiteral("/v2/ob-campaign/get-user-by-store"), std::move(queries));
+    const QString path = QStringLiteral("/v2/ob-campaign/get-user-by-store");
+    auto request = get(path, std::move(queries));
     const nlohmann::json answer = co_await request;
-    auto store = zara::fromJson<UserStore>(answer);
+    auto store = readAnswer<UserStore>(answer, path);
     co_return store;
 }
 
 // Stays apart from action because its answer is read as a GetNumber, not a TranfersAgent.
 QCoro::Task<GetNumber> UserStoreClient::getNumber(nlohmann::ordered_json body)
 {
-    auto request = post(QStringLiteral("/v2/ob-campaign/get-number"), std::move(body));
+    const QString path = QStringLiteral("/v2/ob-campaign/get-number");
+    auto request = post(path, std::move(body));
     const nlohmann::json answer = co_await request;
-    auto number = zara::fromJson<GetNumber>(answer);
+    auto number = readAnswer<GetNumber>(answer, path);
     co_return number;
 }
 
@@ -34,9 +58,10 @@
 // "transfer-agent" is posted to "/v2/ob-campaign/transfer-agent".
 QCoro::Task<TranfersAgent> UserStoreClient::action(QString path, nlohmann::ordered_json body)
 {
-    auto request = post(QStringLiteral("/v2/ob-campaign/") + path, std::move(body));
+    const QString fullPath = QStringLiteral("/v2/ob-campaign/") + path;
+    auto request = post(fullPath, std::move(body));
     const nlohmann::json answer = co_await request;
-    auto reply = zara::fromJson<TranfersAgent>(answer);
+    auto reply = readAnswer<TranfersAgent>(answer, fullPath);
     co_return reply;
 }
 
